The lobby layout test checks the settings widgets against the safe area and against each other, but never against the settings panel they belong to. A title, slider or close button that has moved completely off the panel still passes, although the player would see it floating beside the panel. The test should fail when any of those settings widgets is clear of the settings panel, and should name both. Since the overlap rule then decides in both directions, it also needs its own cases on plain rectangles, including touching edges and the half-unit slack.

The settings screen is checked with two calls to ExpectLaidOut. The first takes SettingsPanel and Mute, and the second takes the eight widgets that belong to the panel, from SettingsTitle to SettingsClose. The comment above the second call explains the split: the widgets lie on the panel, so in one list each of them would be reported as overlapping it.

That split leaves a hole. ExpectLaidOut checks that each name it receives is inside the safe area and clear of every other name in the same list. The panel is in one list and its widgets are in the other, so no check ever relates the two. The comment states that the widgets lie on the panel, but nothing in the test would notice if that stopped being true.

A concrete example shows the effect. Suppose the panel spans x from 100 to 300 and y from 100 to 400, and SettingsClose ends up at x 310, y 150 with a size of 50 by 50, in a safe area of 1920 by 1080 units that starts at 0, 0. The button is inside the safe area, and if no other settings widget is there, it overlaps nothing in its list. The present checks accept it, even though it sits 10 units to the right of the panel.

The helper needs to know the panel without treating it as one more widget in the list. I therefore give ExpectLaidOut an optional third parameter, panel, which defaults to nullptr. The other calls pass no panel and keep exactly the checks they have. The settings call passes an empty touch list and "SettingsPanel", so it asks for no touch heights, just as it asks for none today.

When a panel is given, the helper looks it up, takes its CanvasRect and requires that no rectangle in the list is apart from it. In the example, the panel's right edge at 300 is compared with 310 plus the slack, and 300 <= 310.5 holds, so the two are apart. The new expectation then fails with the text "SettingsClose is off SettingsPanel". A button at x 150, y 150 with the same size is separated from the panel on neither axis, so it passes, as it does now.

I considered requiring each widget to be wholly inside the panel. That would be a stronger check, but the test as it stands does not support it. The existing comment says that each widget would be reported as overlapping the panel, which is precisely the opposite of being apart under the same rule. Full containment might also hold, but that depends on how the settings screen is built, and I would have to check that before asserting it. The comment on the helper therefore says that a widget must lie on the panel at least in part.

Another option is to put the panel and the widgets in one list and exempt the panel from the overlap loop. That would make the loop harder to read, because it would need to know which pairs are allowed to overlap. A separate parameter keeps the loop's rule uniform: everything in names must be clear of everything else in names, and the panel is a different kind of argument.

The overlap condition is currently written inline in the nested loop as the local variable apart. The panel check needs the same condition with the opposite expectation, and a second copy of four comparisons could easily drift from the first. I move it into a small function, Apart, which takes two UiRect values. The loop then expects Apart to be true for each pair, and the panel check expects it to be false for each widget.

The slack moves along with the rule. Today eps is a local constant of 0.5f in the helper, and Apart needs the same value outside it, so it becomes kSlack at namespace scope together with its comment. Inside the helper, eps remains as a short name for kSlack, so the other comparisons that use it keep the same tolerance and there is only one number to maintain.

Using the rule in both directions changes what a mistake in it would mean. As long as the rule is only expected to be true, a version that is too eager to call rectangles apart would quietly weaken the overlap check. Once it is also expected to be false, a version that is too reluctant would quietly weaken the panel check. Neither error has to show up on a healthy layout, so the rule deserves cases of its own that need no scene and no engine.

Those cases use one panel, 200 by 300 units at 100, 100, and a table of widgets with the expected answer. Widgets placed 10 units to the right, to the left, above and below it are apart, and so is one off its top right corner. UiRect has its origin at the bottom left with y upwards, so the widget above the panel is the one with the larger y.

The boundary matters most. A widget that starts at x 300 touches the panel's right edge, and 300 <= 300.5 makes it apart. One that starts at 299.5 overlaps by exactly the slack, and 300 <= 300 still makes it apart. One that starts at 299 overlaps by a full unit, and 300 <= 299.5 is false, so it counts as being on the panel. The table repeats the one-unit overlap on all four sides, because each side is decided by a different comparison. All of these numbers are exact in a float, so the equality at 299.5 is safe to test.

Three further shapes must not be apart: a widget wholly on the panel, one with the panel's own rectangle, and a wide strip that crosses the panel and has no corner inside it. The strip guards against a later rewrite that tests corners instead of axes. Each case is asked with both argument orders, since the nested loop and the panel check have no reason to agree on which rectangle comes first.

A panel name that finds no active object fails through ASSERT_NE with that name, the same way the helper treats a missing widget. The comparison is in canvas units, so the panel has to be on the same canvas as its widgets. The helper already expects that of the names in one call, and for widgets that belong to the panel it is probably true here. Finally, the comment at the settings call has to say that the panel is now passed separately, and the summary at the top of the file should mention the new check.

@@ -1,6 +1,6 @@
 // The lobby, the fighter choice, the settings panel and the loading screen at phone and desktop
 // shapes, with and without safe-area margins: every named widget inside the safe area, none
-// overlapping another, touch buttons at least 9 mm tall.
+// overlapping another, touch buttons at least 9 mm tall, the settings widgets on their panel.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,6 +39,51 @@
     {"4:3 tablet with margins", {1024, 768}, 5.2f, {40, 40, 40, 40}},
 };
 
+// Half a canvas unit of slack, so rounding and edges that just touch don't count as errors.
+constexpr float kSlack = 0.5f;
+
+// Two rectangles are clear of each other as soon as they are separated along one axis. If a spans
+// x from 0 to 100 and b starts at 100, then 100 <= 100.5 holds and their heights don't matter.
+bool Apart(const UiRect& a, const UiRect& b) {
+  return a.x + a.width <= b.x + kSlack || b.x + b.width <= a.x + kSlack || a.y + a.height <= b.y + kSlack ||
+         b.y + b.height <= a.y + kSlack;
+}
+
+// A widget placed against a panel that spans x from 100 to 300 and y from 100 to 400.
+struct PanelCase {
+  const char* name;
+  UiRect widget;
+  bool apart;
+};
+
+const PanelCase kPanelCases[] = {
+    {"right of it", {310, 150, 50, 50}, true},
+    {"left of it", {40, 150, 50, 50}, true},
+    {"above it", {150, 410, 50, 50}, true},
+    {"below it", {150, 40, 50, 50}, true},
+    {"off its top right corner", {310, 410, 50, 50}, true},
+    {"touching its right edge", {300, 150, 50, 50}, true},
+    {"over its right edge by just the slack", {299.5f, 150, 50, 50}, true},
+    {"over its right edge by one unit", {299, 150, 50, 50}, false},
+    {"over its left edge by one unit", {51, 150, 50, 50}, false},
+    {"over its top edge by one unit", {150, 399, 50, 50}, false},
+    {"over its bottom edge by one unit", {150, 51, 50, 50}, false},
+    {"wholly on it", {150, 150, 50, 50}, false},
+    {"the same rectangle", {100, 100, 200, 300}, false},
+    {"a strip across it with no corner inside", {50, 200, 300, 50}, false},
+};
+
+// The layout test relies on the rule both ways: widgets must be apart from each other, and must
+// not be apart from the panel they lie on.
+TEST(LobbyLayoutRuleTest, ApartOnlyWhenClearOfThePanel) {
+  const UiRect panel{100, 100, 200, 300};
+  for (const PanelCase& c : kPanelCases) {
+    EXPECT_EQ(Apart(panel, c.widget), c.apart) << c.name;
+    // The order of the two must not matter.
+    EXPECT_EQ(Apart(c.widget, panel), c.apart) << c.name << ", swapped";
+  }
+}
+
 class LobbyLayoutTest : public ::testing::TestWithParam<Shape> {
  protected:
   // The screen values are static on Canvas, so they are in place before the test builds its engine
@@ -57,8 +102,11 @@
     Canvas::SetSafeArea({});
   }
 
-  // Each widget inside the safe area and clear of every other one.
-  static void ExpectLaidOut(const std::vector<std::string>& names, const std::vector<std::string>& touch = {}) {
+  // Each widget inside the safe area and clear of every other one. With a panel, each widget must
+  // also lie on it, at least in part. The panel itself stays out of names, where it would be
+  // reported as overlapping the widgets.
+  static void ExpectLaidOut(const std::vector<std::string>& names, const std::vector<std::string>& touch = {},
+                            const char* panel = nullptr) {
     GameObject* any = GameObject::Find(names.front());
     // A failed ASSERT leaves only this helper. The test itself goes on to the next screen.
     ASSERT_NE(any, nullptr) << names.front();
@@ -68,8 +116,8 @@
     ASSERT_NE(canvas, nullptr);
     const Vector2 screen = Canvas::ScreenSize();
     const UiRect safe = canvas->SafeRectFor(screen);
-    // Half a canvas unit of slack, so rounding and edges that just touch don't count as errors.
-    const float eps = 0.5f;
+    // The same slack as in the overlap rule.
+    const float eps = kSlack;
     std::vector<UiRect> rects;
     for (const std::string& n : names) {
       GameObject* go = GameObject::Find(n);
@@ -82,16 +130,15 @@
       rects.push_back(r);
     }
     for (size_t i = 0; i < rects.size(); ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j) {
-        const UiRect& a = rects[i];
-        const UiRect& b = rects[j];
-        // Two rectangles are clear of each other as soon as they are separated along one axis. If
-        // a spans x from 0 to 100 and b starts at 100, then 100 <= 100.5 holds and their heights
-        // don't matter.
-        const bool apart = a.x + a.width <= b.x + eps || b.x + b.width <= a.x + eps || a.y + a.height <= b.y + eps ||
-                           b.y + b.height <= a.y + eps;
-        EXPECT_TRUE(apart) << names[i] << " overlaps " << names[j];
-      }
+      for (size_t j = i + 1; j < rects.size(); ++j)
+        EXPECT_TRUE(Apart(rects[i], rects[j])) << names[i] << " overlaps " << names[j];
+    if (panel) {
+      GameObject* go = GameObject::Find(panel);
+      ASSERT_NE(go, nullptr) << panel;
+      const UiRect panelRect = go->GetComponent<RectTransform>()->CanvasRect();
+      for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_FALSE(Apart(rects[i], panelRect)) << names[i] << " is off " << panel;
+    }
     // Pixels per millimetre divided by pixels per canvas unit. At 16 pixels per millimetre and a
     // scale of 2 this is 8 units, so 9 mm means 72 units.
     const float unitsPerMm = Canvas::PixelsPerMillimetre() / canvas->ScaleFor(screen);
@@ -134,10 +181,11 @@
   engine.Click("Settings");
   engine.RunSeconds(0.6f);  // slid all the way in
   ExpectLaidOut({"SettingsPanel", "Mute"});
-  // Checked apart from the panel: these widgets lie on it, so in one list each would be reported
-  // as overlapping it.
+  // The panel is not in this list: these widgets lie on it, so each would be reported as
+  // overlapping it. It is passed on its own instead, and a widget that has left it is an error.
   ExpectLaidOut({"SettingsTitle", "SliderSFXLabel", "SliderSFX", "SliderBGMLabel", "SliderBGM", "TapToStrikeName",
-                 "TapToStrike", "SettingsClose"});
+                 "TapToStrike", "SettingsClose"},
+                {}, "SettingsPanel");
 
   // Stored before the loading screen is built, because that screen takes its stage from this
   // setting.
